The wallpaper selector tests name the desktop almost entirely through XDG_CURRENT_DESKTOP. A mistake in reading XDG_SESSION_DESKTOP, DESKTOP_SESSION or a desktop's own variable, or in the order between them, could pass unnoticed, and users would get the wrong backend. Please cover those sources, and unusable Wallpaper values that should fall back to detection. Also cover LXDE without pcmanfm, and river without swaybg, with and without a portal. The probe's program search should be checked past an unusable match in an earlier PATH folder, and its socket check tested directly. Existing checks must stay.

The table of pretended sessions gives each row a `desktop` field for XDG_CURRENT_DESKTOP and a `more` map for any other variables. The loop copies `more`, writes the desktop and PATH into the copy, and compares the setter's `Name()` with the expected backend. That suits its purpose, which is to show where a desktop falls back to when its service is missing. It says little about how the desktop is recognised in the first place.

The rules documented for `ChooseWallpaper` are richer than that. The first known desktop in XDG_CURRENT_DESKTOP counts, as a colon-separated list in any letter case. After it come XDG_SESSION_DESKTOP and DESKTOP_SESSION, and then the variables KDE_FULL_SESSION, SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE. A swapped order there would choose a plausible but wrong backend, which is hard to notice from the outside.

I could append these rows to the existing table, but its name and comments are about services that are taken away one at a time. Recognition is a different question with a different setup: the tools and services must all be present, so that a wrong answer can only come from following the wrong variable. A second table in its own test keeps both questions readable.

Two tables need the same row type and the same loop, so I move both out of the test. `SessionCase` holds the fields that the anonymous struct has now, in the same order, so the present rows stay valid as they are written. `ExpectBackends` runs the loop and still prints `c.what` when a row fails. The one drawback is that a failure points at a line in the helper, but the test name and the row's label together identify the row.

The pretended probe becomes `PretendProbe`, because the socket test needs one without any table. Its lambdas capture the environment and the services by value. The present lambdas capture by reference, which is safe only while the probe stays inside the loop body. A probe returned from a function would otherwise refer to parameters that no longer exist.

The tool folders get the same treatment. The `tools` lambda creates a folder and fills it with executable scripts, and the program lookup test does nearly the same by hand for its `bin` folder. `ToolFolder` serves both and uses `Mkdir` and `Write` of `TestFolder`. `Write` returns only after its temporary stream is gone, so the file is still closed before its permissions change.

Take a session with an empty XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP set to XFCE and DESKTOP_SESSION set to LXDE. The new row expects "xfce". Since xfconf is offered and pcmanfm is in the tool folder, a selector that read DESKTOP_SESSION first would answer "lxde", and the row would fail. With LXQt as the current desktop and the same two variables the answer must be "lxqt", and with the unknown name Foo it must be "xfce" again.

The variables that belong to a single desktop get one row each with no desktop name set, and one more row puts KDE_FULL_SESSION beside the name XFCE. That last row expects "xfce", because a name takes precedence over another desktop's variable. The sway row needs a real listening socket, since sway is only kept when its socket is there. For Hyprland I set an arbitrary signature. The rules only use it to recognise the desktop, and I expect the selector to ask for nothing beyond hyprctl after that, which is probably so but is worth confirming on the first run.

The settings can also lead back to detection. The rules say that "command" without a usable command, and a name that no backend has, are treated like "auto". I add one row for each, on XFCE and on LXDE, with an empty wallpaperCommand. I leave GNOME, Cinnamon and MATE out of the new table, because their detection depends on GSettings schemas, and the test process itself is meant to stay away from GSettings.

In the fallback table, two desktops lack the row in which their program is missing. LXDE with an empty tool folder on X11 should end at "x11". River on Wayland without swaybg should go on to "portal" when the portal is offered, and to "none" when it is not. The river rows use the `wayland` environment, which also sets DISPLAY, so they also confirm that a display alone does not lead to "x11" there. I do not add a row for Hyprland with only swaybg installed, because the header does not settle that case clearly enough.

The program lookup has a subtler gap. The present PATH is "/nonexistent:" followed by the `bin` folder, and `HasProgram("plain")` is expected to be false. A search that gave up at the first unusable match would return "" there, and so would one that looked further and found no more folders. The two behaviours cannot be told apart.

So I create a second folder named "later" that holds real programs called tool, plain and folder. The existing checks run first with the old PATH and keep their meaning. Then the test appends the second folder to `path`, which the lambda captures by reference. `FindProgram("tool")` must still give the path in `bin`, while "plain" and "folder" must now give the paths in the later folder. For this, `path` can no longer be const.

`VariableNamesSocket` is declared as true when the variable names a Unix socket that exists, yet it is exercised only through whichever rows depend on sway's socket. A direct test can name the failing case exactly. A listening socket must give true, while a plain file, a folder, a missing path and an unset variable must each give false. I do not pin a socket file whose listener has gone, because "exists" could be read either way and I do not want the test to decide that.

Splitting the last test follows from this. Bus names and programs share only a temporary folder, and a failed bus start currently ends the test through `ASSERT_TRUE` before any program is looked up. With separate tests, a machine without dbus-daemon still checks the program and socket lookups. The bus test therefore gets a name without "Programs", and the comment at the top of the file has to describe the new division. No production code changes, because every new expectation rests on the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks which wallpaper backend is chosen for a session, from the outside in. The first test runs
- * the choice against real environment variables in a forked child. The second hands it a
+ * the choice against real environment variables in a forked child. The next two hand it a
  * SessionProbe made of two lambdas, so desktop, search path and bus services become plain table
- * data. The third tries the bus and program lookups that such a probe relies on, against a private
- * bus and real files. Both tables compare the setter's Name() and write a null setter as "none".
+ * data: one takes a desktop's service away, the other varies what names the desktop. The last
+ * three try the bus, program and socket lookups that such a probe relies on, against a private bus
+ * and real files. The tables compare the setter's Name() and write a null setter as "none".
  * Each test declares its TestFolder first, so the folder outlives the sockets and buses that use
  * paths inside it.
  */
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ForkedChild.h"
 #include "GnomeOnlySchemas.h"
@@ -116,24 +118,64 @@
     bool m_ok = true;
 };
 
+// Creates the folder `name` in `dir` with `programs` in it, and returns its path for use in PATH.
+std::string ToolFolder(const TestFolder& dir, const std::string& name,
+                       std::initializer_list<const char*> programs) {
+    const fs::path bin = dir.Mkdir(name);
+    for (const char* program : programs) {
+        // Write closes the file before its permissions change. The execute bit is what makes it
+        // count as a program.
+        const fs::path file = dir.Write(fs::path(name) / program, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    return bin.native();
+}
+
+using Env = std::map<std::string, std::string>;
+
+// A probe that knows only these variables and bus names. It keeps its own copies of both.
+murivo::SessionProbe PretendProbe(const Env& environment, const std::set<std::string>& services) {
+    return {[environment](const char* name) {
+                // A variable absent from the map reads as an empty string, so the host's own
+                // environment never reaches these tests.
+                const auto found = environment.find(name);
+                return found == environment.end() ? std::string() : found->second;
+            },
+            [services](const std::string& busName) { return services.count(busName) > 0; }};
+}
+
+// One pretended session and the backend it should get.
+struct SessionCase {
+    const char* what;
+    std::string wallpaper;
+    std::string desktop; // XDG_CURRENT_DESKTOP
+    Env more;
+    std::string path;
+    std::set<std::string> services;
+    std::string backend; // Name() of the setter, "none" for null
+};
+
+void ExpectBackends(const std::vector<SessionCase>& cases) {
+    for (const auto& c : cases) {
+        Env environment = c.more;
+        environment["XDG_CURRENT_DESKTOP"] = c.desktop;
+        environment["PATH"] = c.path;
+        murivo::PlatformSettings settings;
+        settings.wallpaper = c.wallpaper;
+        const auto setter =
+            murivo::CreateWallpaperSetter(settings, PretendProbe(environment, c.services));
+        EXPECT_EQ(setter ? setter->Name() : std::string("none"), c.backend) << c.what;
+    }
+}
+
 TEST(WallpaperSelectorTest, DesktopsFallBackAlongTheTableWhenTheirServiceIsMissing) {
     TestFolder dir;
     ASSERT_TRUE(dir.IsValid());
     // Programs the probe can find: one folder per set of installed tools.
-    const auto tools = [&](const std::string& name, std::initializer_list<const char*> programs) {
-        const fs::path bin = dir.Path() / name;
-        fs::create_directories(bin);
-        for (const char* program : programs) {
-            // The stream is a temporary, so the file is closed before its permissions change. The
-            // execute bit is what makes it count as a program.
-            std::ofstream(bin / program) << "#!/bin/sh\n";
-            fs::permissions(bin / program, fs::perms::owner_all);
-        }
-        return bin.native();
-    };
-    const std::string all = tools("all", {"pcmanfm-qt", "pcmanfm", "swaymsg", "swaybg", "hyprctl"});
+    const std::string all =
+        ToolFolder(dir, "all", {"pcmanfm-qt", "pcmanfm", "swaymsg", "swaybg", "hyprctl"});
     // An empty list still creates the folder, so PATH names a real directory with nothing in it.
-    const std::string none = tools("none", {});
+    const std::string none = ToolFolder(dir, "none", {});
     const std::string live = (dir.Path() / "sway.sock").native();
     const ListeningSocket swaySocket(live);
     ASSERT_TRUE(swaySocket.Ok());
@@ -146,7 +188,6 @@
                                                 "org.freedesktop.portal.Desktop"};
     const std::set<std::string> portalOnly = {"org.freedesktop.portal.Desktop"};
     const std::set<std::string> noService;
-    using Env = std::map<std::string, std::string>;
     const Env x11 = {{"DISPLAY", ":5"}};
     // DISPLAY is set here too, as under Xwayland. KDE without Plasma must then end at "none",
     // which shows that a display alone does not lead to "x11" in a Wayland session.
@@ -155,15 +196,7 @@
     // with a dead one "swaybg", and with no tools but a portal "portal". The last three rows name
     // a backend outright and keep it although its service or tool is missing or the desktop
     // differs.
-    const struct {
-        const char* what;
-        std::string wallpaper;
-        std::string desktop; // XDG_CURRENT_DESKTOP
-        Env more;
-        std::string path;
-        std::set<std::string> services;
-        std::string backend; // Name() of the setter, "none" for null
-    } cases[] = {
+    const std::vector<SessionCase> cases = {
         {"KDE with Plasma", "auto", "KDE", x11, all, everyService, "kde"},
         {"KDE without Plasma on X11", "auto", "KDE", x11, all, portalOnly, "x11"},
         {"KDE without Plasma on Wayland", "auto", "KDE", wayland, all, noService, "none"},
@@ -172,6 +205,7 @@
         {"LXQt", "auto", "LXQt", x11, all, noService, "lxqt"},
         {"LXQt without pcmanfm-qt", "auto", "LXQt", x11, none, noService, "x11"},
         {"LXDE", "auto", "LXDE", x11, all, noService, "lxde"},
+        {"LXDE without pcmanfm", "auto", "LXDE", x11, none, noService, "x11"},
         {"sway",
          "auto",
          "sway",
@@ -194,6 +228,8 @@
          portalOnly,
          "portal"},
         {"river", "auto", "river", {{"WAYLAND_DISPLAY", "w"}}, all, noService, "swaybg"},
+        {"river without swaybg", "auto", "river", wayland, none, portalOnly, "portal"},
+        {"river without swaybg or a portal", "auto", "river", wayland, none, noService, "none"},
         {"Hyprland", "auto", "Hyprland", {{"WAYLAND_DISPLAY", "w"}}, all, noService, "hyprland"},
         {"Hyprland without hyprctl",
          "auto",
@@ -209,26 +245,48 @@
         {"named portal on X11", "portal", "XFCE", x11, none, everyService, "portal"},
         {"named swaybg", "swaybg", "", x11, none, noService, "swaybg"},
     };
-    for (const auto& c : cases) {
-        Env environment = c.more;
-        environment["XDG_CURRENT_DESKTOP"] = c.desktop;
-        environment["PATH"] = c.path;
-        const murivo::SessionProbe probe{
-            [&](const char* name) {
-                // A variable absent from the map reads as an empty string, so the host's own
-                // environment never reaches these rows.
-                const auto found = environment.find(name);
-                return found == environment.end() ? std::string() : found->second;
-            },
-            [&](const std::string& busName) { return c.services.count(busName) > 0; }};
-        murivo::PlatformSettings settings;
-        settings.wallpaper = c.wallpaper;
-        const auto setter = murivo::CreateWallpaperSetter(settings, probe);
-        EXPECT_EQ(setter ? setter->Name() : std::string("none"), c.backend) << c.what;
-    }
-}
-
-TEST(WallpaperSelectorTest, LiveProbeSeesOwnedAndStartableBusNamesAndPrograms) {
+    ExpectBackends(cases);
+}
+
+TEST(WallpaperSelectorTest, DesktopIsRecognisedFromTheSessionVariablesInOrder) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    // Every desktop below has its tool, service or socket, so a wrong backend means that the wrong
+    // variable was followed and not that something was missing.
+    const std::string all =
+        ToolFolder(dir, "all", {"pcmanfm-qt", "pcmanfm", "swaymsg", "swaybg", "hyprctl"});
+    const std::set<std::string> services = {"org.kde.plasmashell", "org.xfce.Xfconf"};
+    const std::string live = (dir.Path() / "sway.sock").native();
+    const ListeningSocket swaySocket(live);
+    ASSERT_TRUE(swaySocket.Ok());
+
+    const Env x11 = {{"DISPLAY", ":5"}};
+    const Env lxdeName = {{"DISPLAY", ":5"}, {"DESKTOP_SESSION", "LXDE"}};
+    // The two session variables disagree, so each row shows which one was read first.
+    const Env xfceThenLxde = {
+        {"DISPLAY", ":5"}, {"XDG_SESSION_DESKTOP", "XFCE"}, {"DESKTOP_SESSION", "LXDE"}};
+    const Env kdeOwn = {{"DISPLAY", ":5"}, {"KDE_FULL_SESSION", "true"}};
+    const Env swayOwn = {{"WAYLAND_DISPLAY", "w"}, {"SWAYSOCK", live}};
+    const Env hyprlandOwn = {{"WAYLAND_DISPLAY", "w"}, {"HYPRLAND_INSTANCE_SIGNATURE", "murivo"}};
+    const std::vector<SessionCase> cases = {
+        {"a name in another letter case", "auto", "xfce", x11, all, services, "xfce"},
+        {"the first known name in a list", "auto", "Foo:LXDE:XFCE", x11, all, services, "lxde"},
+        {"XDG_CURRENT_DESKTOP comes first", "auto", "LXQt", xfceThenLxde, all, services, "lxqt"},
+        {"XDG_SESSION_DESKTOP comes second", "auto", "", xfceThenLxde, all, services, "xfce"},
+        {"an unknown name is passed over", "auto", "Foo", xfceThenLxde, all, services, "xfce"},
+        {"DESKTOP_SESSION alone", "auto", "", lxdeName, all, services, "lxde"},
+        {"KDE's own variable", "auto", "", kdeOwn, all, services, "kde"},
+        {"a name before KDE's own variable", "auto", "XFCE", kdeOwn, all, services, "xfce"},
+        {"sway's own variable", "auto", "", swayOwn, all, services, "sway"},
+        {"Hyprland's own variable", "auto", "", hyprlandOwn, all, services, "hyprland"},
+        // Settings that name nothing usable leave the choice to the session.
+        {"\"command\" without a command", "command", "XFCE", x11, all, services, "xfce"},
+        {"a backend nobody knows", "no-such-backend", "LXDE", x11, all, services, "lxde"},
+    };
+    ExpectBackends(cases);
+}
+
+TEST(WallpaperSelectorTest, LiveProbeSeesOwnedAndStartableBusNames) {
     TestFolder dir;
     ASSERT_TRUE(dir.IsValid());
     const fs::path services = dir.Path() / "services";
@@ -250,17 +308,20 @@
     EXPECT_FALSE(murivo::BusOffersName(asker, "org.murivo.Absent"));
     EXPECT_FALSE(murivo::BusOffersName(QDBusConnection(QString()), "org.murivo.Owned"))
         << "no connection";
-
-    const fs::path bin = dir.Path() / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "tool") << "#!/bin/sh\n";
-    fs::permissions(bin / "tool", fs::perms::owner_all);
+}
+
+TEST(WallpaperSelectorTest, ProbeFindsTheFirstUsableProgramAlongPath) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const fs::path bin = ToolFolder(dir, "bin", {"tool"});
     std::ofstream(bin / "plain") << "not executable";
     // A directory normally carries execute bits as well, so testing for those alone would wrongly
     // accept this entry as a program.
     fs::create_directories(bin / "folder");
+    // Real programs under all three names, for a PATH that goes on after `bin`.
+    const fs::path later = ToolFolder(dir, "later", {"tool", "plain", "folder"});
     murivo::SessionProbe probe = murivo::LiveSessionProbe();
-    const std::string path = "/nonexistent:" + bin.native();
+    std::string path = "/nonexistent:" + bin.native();
     // Only the variable lookup is replaced. The lambda refers to `path`, which must outlive the
     // probe, and the missing first directory shows that the search moves on to the next entry.
     probe.env = [&](const char* name) { return std::string(name) == "PATH" ? path : ""; };
@@ -270,6 +331,30 @@
     EXPECT_FALSE(probe.HasProgram("murivo-no-such-tool"));
     // A full path is accepted as it stands, without being looked up along PATH.
     EXPECT_TRUE(probe.HasProgram((bin / "tool").native()));
+
+    // The first program wins, but an entry that is no program does not end the search.
+    path += ":" + later.native();
+    EXPECT_EQ(probe.FindProgram("tool"), (bin / "tool").native());
+    EXPECT_EQ(probe.FindProgram("plain"), (later / "plain").native());
+    EXPECT_EQ(probe.FindProgram("folder"), (later / "folder").native());
+}
+
+TEST(WallpaperSelectorTest, ProbeTellsASocketFromOtherPaths) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string live = (dir.Path() / "live.sock").native();
+    const ListeningSocket listening(live);
+    ASSERT_TRUE(listening.Ok());
+    const Env environment = {{"LIVE", live},
+                             {"PLAIN", dir.Write("plain.sock").native()},
+                             {"FOLDER", dir.Path().native()},
+                             {"MISSING", live + ".missing"}};
+    const murivo::SessionProbe probe = PretendProbe(environment, {});
+    EXPECT_TRUE(probe.VariableNamesSocket("LIVE"));
+    EXPECT_FALSE(probe.VariableNamesSocket("PLAIN"));
+    EXPECT_FALSE(probe.VariableNamesSocket("FOLDER"));
+    EXPECT_FALSE(probe.VariableNamesSocket("MISSING"));
+    EXPECT_FALSE(probe.VariableNamesSocket("UNSET"));
 }
 
 } // namespace
